Decimal texts whose fraction is padded with zeros, such as 1.5 written with eighteen decimals, are refused by parseDecimal as too long, although the value itself is short. Such padded numbers should be read exactly, so that sums of them stay exact. Converting a padded value to a double should also not go through text merely because of its zeros. Numbers with too many meaningful digits must still be refused.

The loop in parseDecimal counts every digit after the first non-zero one, and every decimal, whether or not it contributes to the value. As soon as digits exceeds MaxDigits or d.scale exceeds MaxScale, it returns nullopt. Both limits are 18. A program that writes a fixed number of decimals can therefore produce a text that fails only because of its last zeros. The flame code keeps an optional exact value beside a plain double and uses the double when the exact one is absent, so a refused text probably loses exact addition without any message.

Take "1.5" followed by seventeen more zeros, which has nineteen digits. Today the last zero raises digits to 19 and the result is nullopt. With the new check, the loop finds digits equal to MaxDigits, a point already seen and only zeros left, so it stops there. The result is 150000000000000000 with scale 17, which is exactly 1.5. A zero written with nineteen decimals works the same way through the other limit: digits stays 0, d.scale reaches 18, and the result is zero instead of nullopt.

I could strip the zeros from every text before the loop, but then "1.50" would come back as 15 with scale 1 instead of 150 with scale 2. I prefer to leave the digits and scale of every text that is accepted today as they are. The check therefore applies only where the next digit would break a limit. It also requires that the point has been seen, because zeros at the end of an integer do count: a 1 followed by eighteen zeros is still refused. If anything but zeros remains, whether another digit, a letter or a second point, the loop carries on into the existing refusals. The remaining text is scanned at most once, since a failed check at a limit always ends in nullopt.

Padded values also matter in decimalValue. Its single division needs digits below 2^53, about 9.007e15, and the 1.5 above arrives with digits of 1.5e17. It would be written as text and parsed again, although 1.5 is trivially exact. Dividing out trailing fraction zeros while the digits are too large brings it to 1500000000000000 with scale 15, and the division then gives 1.5. The result does not change, because both routes give the nearest double. A number already in range skips this loop after at most two comparisons of its digits, and a long one without a final zero leaves it after one remainder.

Tests should pin down the padded 1.5, its negative, and the zero with nineteen decimals, together with their doubles. They should also check that a non-zero digit or a letter after the padding is refused, that the nineteen-digit integer is refused, and that "1.50" keeps scale 2.

@@ -18,6 +18,12 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Whether the text from p on is zeros alone.
+bool onlyZeros(const char *p, const char *end)
+{
+    return std::all_of(p, end, [](char c) { return c == '0'; });
 }
 
 // Both at the finer scale.
@@ -46,6 +52,8 @@
         }
         if (*p < '0' || *p > '9') return std::nullopt;
         any = true;
+        // At a limit, zeros to the end of the fraction only pad it: the value is complete.
+        if (point && (digits == MaxDigits || d.scale == MaxScale) && onlyZeros(p, end)) break;
         if (digits > 0 || *p != '0') ++digits;
         if (digits > MaxDigits) return std::nullopt;
         d.digits = d.digits * 10 + (*p - '0');
@@ -96,8 +104,16 @@
 double decimalValue(Decimal d)
 {
     // Digits and a power of ten both exact as doubles: one division rounds right.
-    constexpr WideInt exact = WideInt(1) << 53;
-    if (d.digits < exact && d.digits > -exact && d.scale <= 22) {
+    const auto exactDigits = [](WideInt digits) {
+        constexpr WideInt exact = WideInt(1) << 53;
+        return digits < exact && digits > -exact;
+    };
+    // Zeros that pad the fraction do not keep a short number from that.
+    while (d.scale > 0 && !exactDigits(d.digits) && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    if (exactDigits(d.digits) && d.scale <= 22) {
         static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
